GpiQueryBitmapBits hands out bitmap data only at 1 or 24 bits per pel and refuses 4 and 8 bits. A program that wants compact colour data has to fetch 24 bits and reduce the colours itself. Queries at 4 and 8 bits should return colour-table indices and fill the caller's colour table, which then needs room for 16 or 256 entries, with the matching colours.

GpiQueryBitmapBits multiplies cPlanes by cBitCount to get bpp and returns GPI_ALTERROR for any value other than 1 or 24. A caller that asks for 4 or 8 bits therefore gets no rows at all. These are the usual depths for indexed colour, and GpiSetBitmapBits probably already accepts them, so the gap is on the reading side. The stride formula already handles both depths, because it depends only on s.width() and bpp.

An index is useful only together with the table it points into, so the call has to choose a palette and report it. I use standard_palette_16 for 4 bits and standard_palette_256 for 8 bits, and write their colours to argbColor. Copying the raw pixel value would be simpler, but it works only when the surface itself holds indices. A 32-bit pixel is not an index, and an index from a 256-colour display does not fit in 4 bits. The existing branch already converts each pel to an RGB value c, with monochrome pels becoming black or white. Passing c to nearest_pixel with an Index8 colour space therefore covers every surface format. Matching against a table supplied by the caller is another option, but it would make the caller fill in the table before asking a query.

Take a bitmap 10 pels wide that is queried at 4 bits, with a black pel at x = 2 and a red one (FF0000) at x = 3. At present the result is GPI_ALTERROR. With the new code the stride is 8 bytes, since 40 bits round up to two 32-bit units. Black is index 0 and red is index 9 in the standard palette, so byte 1 of that row becomes 0x09. Entry 9 of the table holds blue 0, green 0 and red 0xFF. At 8 bits each pel takes its own byte, and a white pel gets an index whose table entry is white.

The even pel of a 4-bit pair is assigned to the high half of its byte, and the odd pel is then ORed into the low half. An odd width leaves the last low half zero. The caller's buffer needs room for the computed stride on each row, and its table needs 16 or 256 entries, although BITMAPINFO probably declares just one. The table is written even when lScans is 0, which lets a caller fetch the colours alone. Other depths, such as 16, still return GPI_ALTERROR, and the 1-bit and 24-bit paths store the same bytes as before.

A test should query known colours at both depths and check the packing of the 4-bit halves with an odd width. At 8 bits it should compare colours through the returned table rather than fixed indices. The 256-colour palette contains white twice, at index 15 and at the top of its colour cube, so the exact index depends on how nearest_pixel breaks ties. A 4-bit query of a bitmap with more than 16 colours loses detail, so a round trip should be expected to be exact only for the standard colours.

@@ -339,7 +339,21 @@
         return GPI_ALTERROR;
     raster::Surface& s = ps->bitmap->surface;
     const int bpp = pbmiInfoTable->cPlanes * pbmiInfoTable->cBitCount;
-    if (bpp != 1 && bpp != 24) return GPI_ALTERROR;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return GPI_ALTERROR;
+    // Indexed data refers to the standard palette of its depth, whatever the bitmap's own format.
+    const raster::ColorSpace indexed{
+        raster::Format::Index8,
+        bpp == 4 ? &raster::standard_palette_16() : &raster::standard_palette_256()};
+    if (bpp == 4 || bpp == 8) {
+        // The caller's table must have room for all 16 or 256 entries.
+        RGB* table = pbmiInfoTable->argbColor;
+        for (int i = 0; i < (1 << bpp); ++i) {
+            const raster::Rgb c = indexed.palette->entries[i];
+            table[i] = {static_cast<BYTE>(raster::blue_of(c)),
+                        static_cast<BYTE>(raster::green_of(c)),
+                        static_cast<BYTE>(raster::red_of(c))};
+        }
+    }
     // The row length comes from the bitmap's width, not from the caller's `cx`, and the buffer
     // must have room for it. A width of 10 at 24 bits gives 240 bits, or 32 bytes a row.
     const long stride = ((static_cast<long>(s.width()) * bpp + 31) / 32) * 4;
@@ -364,6 +378,18 @@
             } else {
                 raster::Rgb c = s.format() == raster::Format::Mono1 ? (p ? 0x000000 : 0xFFFFFF)
                                                                     : raster::pixel_rgb(cs, p);
+                if (bpp == 4 || bpp == 8) {
+                    const raster::Pixel idx = raster::nearest_pixel(indexed, c);
+                    // With 4 bits the even pel goes to the high half of the byte and the odd one
+                    // to the low half.
+                    if (bpp == 8)
+                        row[x] = static_cast<uint8_t>(idx);
+                    else if (x % 2)
+                        row[x / 2] |= static_cast<uint8_t>(idx);
+                    else
+                        row[x / 2] = static_cast<uint8_t>(idx << 4);
+                    continue;
+                }
                 row[x * 3] = static_cast<uint8_t>(raster::blue_of(c));
                 row[x * 3 + 1] = static_cast<uint8_t>(raster::green_of(c));
                 row[x * 3 + 2] = static_cast<uint8_t>(raster::red_of(c));
